The tests for ribbon items that throw check less than their names promise. The out-of-memory test counts the children of the scene but ignores the history. The test for an ordinary failure looks at the history position but not at the scene. Neither would notice a changed object, a different order, or the loss of steps made earlier. Please make both verify that objects, their order, names, visibility and selection, as well as the history, are as before the press. Also cover an ordinary failure that follows a step which is done, and one which has been undone.

The two failure tests share a claim: after an item throws, the message says that the scene is as it was, and the test name says that the item leaves the scene. The checks behind that claim are split. The `std::bad_alloc` test ends with `viewer_.scene().children().size()` being 3, and the `std::runtime_error` test ends with `history_().position()` being 0. Each of them verifies one half and is silent about the other.

The consequence is easiest to see in the `std::runtime_error` test. `FailingItem::press` calls `setChildren({})` before it throws. Suppose the rollback stopped working for that path, so that the children stayed removed and no step was recorded. The message would still appear and the position would still be 0, so the test would pass with an empty scene behind a message that says nothing was lost.

The count in the `std::bad_alloc` test is weak in another way. If the children came back as C, B, A instead of A, B, C, the size would still be 3. The same holds if a box were replaced by a copy of itself. What I want to compare is the actual sequence of objects before and after, and not how many there are.

`FailingItem` itself also limits what the tests can find. The only thing it changes is the child list of the root. `SceneEdit` promises to bring back name, visibility and selection of a touched object too, but nothing in a failing press exercises that. I therefore let the item also touch the first child, rename it, hide it and select it before the root is emptied. The first child has to be held in its own `std::shared_ptr`, because it is taken from the very list that the next lines clear.

For the comparison I record one tuple per object: its address, the address of its parent, its name, and whether it is visible and selected. `visitObjects` walks parents first, so the vector of tuples also encodes the order. With the three boxes that is four entries, the root included. If the children stayed removed, the second vector would have a single entry and the comparison would fail, where the position check alone accepts it. With the order C, B, A there would again be four entries, but the second and the fourth would hold other addresses, so that case fails as well.

I considered comparing the names of the root's children only, which is shorter. That would catch the wrong order and the missing boxes, but not a box that stays hidden or selected, nor a copy of the same name. Comparing addresses is right here, because the rollback is meant to restore the objects that were there and other parts of a viewer may hold pointers to them.

The history needs more than its position. `position()` says how many of `actions()` are done, and those behind it can be redone. A failed item whose half-made step was recorded and then undone would leave the position at 0 with one action in the list, and the user could redo the step of an item that has failed. Comparing the whole `actions()` vector before and after rules that out. I also check that no scope is open, since `undo` and `redo` refuse to work while one is.

An empty history is also the easiest starting point. At position 0 there is nothing that a careless clean-up could damage: an extra undo after the failure would simply return false. So I want a test in which a real step comes first. It hides B through a `SceneEdit`, which gives position 1, and then presses the failing item. An extra undo would now move the position to 0 and make B visible, and both comparisons would report it.

After that failure the test undoes once and expects B to be visible again. This pins down what a user would do next: Undo has to take back the hiding, which was the last successful step, and it has to be accepted at all.

The opposite case is a step that has been undone before the press. The position is 0 and `actions()` has one element. `append` forgets what could be redone, so if the failing press recorded anything at all, the hidden-B step would be gone even if the new step were removed afterwards. By its contract `SceneEdit` appends nothing when an exception ends its scope, so the redo has to survive. The test calls `redo` after the failure and expects B to be hidden.

Both failure tests and the two new ones need the same sequence: take the state, register the item, press it, settle, compare. I put this into one helper of the fixture that takes a `std::shared_ptr<RibbonMenuItem>`. Taking the base class means that the helper does not depend on `FailingItem`, which is defined further down, and it can use the item's own `name()` for the press. The message stays in each test, because the wording differs between the two exception types.

I keep the existing checks, the size of 3 and the position of 0, next to the new comparison. They are literal values, and that makes them a useful complement: the helper compares the state before with the state after, so it would be satisfied by a scene that was empty from the start, whereas the size of 3 would not. `pressItem` returns whether the press was accepted, but what it should answer for an item that throws is not settled by its description, so I leave that value unchecked as it is today.

The two new tests use `std::runtime_error` only. The exception type decides the text of the message, and the restoring is probably independent of it, because `SceneEdit` reacts to any exception that ends its scope. The `std::bad_alloc` test still gets the full comparison of scene and history through the helper, starting from an empty history.

Two smaller things follow. The comment at the top says that no step is left, which is no longer precise when a step precedes the failure, so it should say that the item adds no step and that earlier ones remain. The helpers use `std::tuple`, `std::vector`, `std::as_const` and `std::size_t` directly, so their headers, along with those for `std::shared_ptr` and `std::string`, belong in the include list instead of arriving through the fixture. No production code has to move, because the expectations follow from what `SceneEdit` and `HistoryStore` already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the ribbon schema and how the menu handles items that throw. FailingItem changes the
- * scene inside a step and then throws; the tests expect a message naming the item and the scene as
- * it was, with no step left. Other tests check that schema items and tab placements match, that
+ * scene inside a step and then throws; the tests expect a message naming the item, the scene as it
+ * was, no step from the item, and earlier steps, done or undone, still there. Other tests check
+ * that schema items and tab placements match, that
  * each item has a caption, a tooltip and an icon file, that the names used by shortcuts exist,
  * that Undo and Redo work from ribbon buttons, and that Open files shows the file dialog.
  */
@@ -12,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace VX
 {
@@ -45,6 +52,49 @@
         }
         return names;
     }
+
+    /// An object, its parent, its name, and whether it is visible and selected.
+    using ObjectFacts = std::tuple<const Object*, const Object*, std::string, bool, bool>;
+
+    /// Of the whole scene, parents first. The addresses tell an object from a copy of it.
+    [[nodiscard]] std::vector<ObjectFacts> facts_() const
+    {
+        std::vector<ObjectFacts> facts;
+        visitObjects(std::as_const(viewer_.scene()),
+                     [&](const Object& object)
+                     {
+                         facts.emplace_back(&object, object.parent(), object.name(), object.isVisible(),
+                                            object.isSelected());
+                     });
+        return facts;
+    }
+
+    /// Hides B as one step of the history.
+    void hideB_()
+    {
+        SceneEdit edit(history_(), "Step");
+        edit.touch(b_);
+        b_->setVisible(false);
+    }
+
+    /// Presses `item`, which fails, and expects the scene and the history as they were before.
+    void expectNothingLeftBy_(const std::shared_ptr<RibbonMenuItem>& item)
+    {
+        const std::vector<ObjectFacts> facts = facts_();
+        const std::vector<std::shared_ptr<HistoryAction>> actions = history_().actions();
+        const std::size_t position = history_().position();
+
+        // Registers the item in the schema, so pressItem finds it by its name.
+        RibbonSchemaHolder::addItem(item);
+        menu_->pressItem(item->name());
+        driver_.settle();
+
+        EXPECT_EQ(facts_(), facts);
+        // The position alone would not show a step that was recorded and then undone.
+        EXPECT_EQ(history_().actions(), actions);
+        EXPECT_EQ(history_().position(), position);
+        EXPECT_FALSE(history_().isScopeOpen());
+    }
 };
 
 /// Changes the scene and fails.
@@ -61,9 +111,14 @@
 
     void press() override
     {
-        // The edit is open when the exception is thrown, after the children have been removed, so
-        // the menu has a partly made step to deal with.
+        // The edit is open when the exception is thrown, after an object has been changed and the
+        // children have been removed, so the menu has a partly made step to deal with.
         SceneEdit edit(*viewer_.getGlobalHistoryStore(), "Step");
+        const std::shared_ptr<Object> first = viewer_.scene().children().front();
+        edit.touch(first);
+        first->setName("Changed");
+        first->setVisible(false);
+        first->setSelected(true);
         edit.touch(viewer_.sceneRoot());
         viewer_.scene().setChildren({});
         // Throws a copy of the stored exception of the parameter type.
@@ -77,10 +132,7 @@
 
 TEST_F(ViewerItemsTests, AnItemWithoutEnoughMemoryLeavesTheSceneAndSaysSo)
 {
-    // Registers the item in the schema, so pressItem finds it by the name Failing.
-    RibbonSchemaHolder::addItem(std::make_shared<FailingItem<std::bad_alloc>>(viewer_, std::bad_alloc()));
-    menu_->pressItem("Failing");
-    driver_.settle();
+    expectNothingLeftBy_(std::make_shared<FailingItem<std::bad_alloc>>(viewer_, std::bad_alloc()));
     EXPECT_TRUE(driver_.shows("There is not enough memory for \"Failing\". The scene is as it was."));
     // All three fixture objects are back after the failure.
     EXPECT_EQ(viewer_.scene().children().size(), 3U);
@@ -88,12 +140,35 @@
 
 TEST_F(ViewerItemsTests, AnItemThatFailsLeavesTheSceneAndSaysWhatHappened)
 {
-    RibbonSchemaHolder::addItem(
+    expectNothingLeftBy_(
         std::make_shared<FailingItem<std::runtime_error>>(viewer_, std::runtime_error("the wheel is broken")));
-    menu_->pressItem("Failing");
-    driver_.settle();
     EXPECT_TRUE(driver_.shows("\"Failing\" has failed: the wheel is broken. The scene is as it was."));
     EXPECT_EQ(history_().position(), 0U);
+}
+
+TEST_F(ViewerItemsTests, AnItemThatFailsLeavesTheStepBeforeIt)
+{
+    hideB_();
+    ASSERT_EQ(history_().position(), 1U);
+    expectNothingLeftBy_(
+        std::make_shared<FailingItem<std::runtime_error>>(viewer_, std::runtime_error("the wheel is broken")));
+    EXPECT_FALSE(b_->isVisible());
+    // Undo takes back the last step that succeeded.
+    EXPECT_TRUE(history_().undo());
+    EXPECT_TRUE(b_->isVisible());
+}
+
+TEST_F(ViewerItemsTests, AnItemThatFailsLeavesWhatCanBeRedone)
+{
+    hideB_();
+    ASSERT_TRUE(history_().undo());
+    ASSERT_EQ(history_().actions().size(), 1U);
+    expectNothingLeftBy_(
+        std::make_shared<FailingItem<std::runtime_error>>(viewer_, std::runtime_error("the wheel is broken")));
+    EXPECT_TRUE(b_->isVisible());
+    // A step appended by the failed item would have made the history forget this one.
+    EXPECT_TRUE(history_().redo());
+    EXPECT_FALSE(b_->isVisible());
 }
 
 TEST_F(ViewerItemsTests, EveryItemHasACaptionATooltipAndAnIcon)
